The Japanese ranking tests mostly check end results, so a broken rule underneath can go unnoticed. The index test compares shared markers only, and a reading that no entry lists looks the same as a listed reading without markers. The ranked entries are counted but not identified. Please cover the individual rules: marker order, kana detection, which entry and spelling a word matches, what raises a common word's score, grade and level across several kanji, and which lines count as separate course words. A failure should then point at the rule that broke. Existing checks must stay.

The ranking is a chain of small rules, and the index test shows the weakness of checking only the end of a step. Its loop compares `index.lookup(c.term, c.reading)` with an expected `Priority` and nothing else. `lookup` returns just the markers of `match`, whereas `match` also reports the entry it found and the written form's place in that entry. Those two values are what spelling merging most likely rests on, so they deserve direct checks.

Two rows of that table make the gap concrete. 東京 with とうけい expects an empty `Priority` because the entry does not list that reading. 日本 with にっぽん also expects an empty `Priority`, but there the entry does list the reading and the reading merely carries no markers. Under the present lines both rows assert the same value. If the index stopped storing readings without markers, the second row would still pass.

I therefore give each row a `listed` flag and compare it with `match(...).entry.has_value()`. For とうけい the markers are empty and `listed` is false; for にっぽん the markers are empty and `listed` is true. The two situations can no longer be confused. I leave the `lookup` comparison in place, because it is the narrower public call and its expectations remain valid. Replacing it with `match(...).priority` would lose the direct check of `lookup` and gain nothing.

One more row belongs in the same table: 東京 with にほん. Each text exists in the index, but they belong to different entries. とうけい appears nowhere in the dictionary text, so an index that only asked whether both texts are known would still reject it. The にほん row is the one that forces the two texts to meet in a single entry.

The place of a form and the choice between entries need data that the dictionary text in that test does not have, so I build a small index through `addEntry`. Its first entry holds 入口, 入り口 and いりぐち. Both spellings must report the same entry, and 入口 must have the smaller `form`. I compare the two places with each other rather than with fixed numbers, because the header promises a place among the forms, and the relative order is what matters.

That entry also pins down marker sharing. 入口 carries only `0b0010` in its first lists, while いりぐち carries bucket 5 and `0b0011`. The shared result has to be `{0, 0b0010, 0}`: the bucket disappears because only one side has it, and so does the extra list bit. For 橋 I add three entries with the same reading, in the order bucket 30, bucket 5 and no markers. The best one sits in the middle, so neither taking the first entry nor taking the last one gives the right answer.

Choosing the best entry relies on an order of priorities, and `betterPriority` states that order as bucket, then first lists, then second lists. I test it with a list written best first, where each element must beat all later ones. The most telling neighbours are `{10, 0, 0}` before `{48, 0b1111, 0b1111}`, and that one before `{0, 0b0001, 0}`. The second pair matters because an absent bucket is stored as 0, and a plain numeric comparison would put it ahead of bucket 1.

I deliberately leave out pairs that differ only in which first lists they carry, such as `0b0001` against `0b0010`. The header does not say how two non-empty sets compare, so a check would turn an implementation detail into a requirement. A first list against all four second lists is safe, because that follows from the stated order. I also check that no priority beats itself, since a sort depends on that.

`isKanaOnly` gets its own short test. The interesting inputs are the marks that belong to kana words without being ordinary syllables: the long mark in コーヒー, the middle dot in アイス・クリーム and the iteration mark in こゝろ. On the other side, mixed words such as 食べる and テレビ局 must be rejected, because a check of only the first or the last character would accept one or the other. I do not test empty text, as the documented rule does not spell that case out.

For common words the header describes a weighted sum in which lower is better. I do not want to assert numeric scores, because every adjustment of a weight would then break the test without any rule being broken. Instead I start from one word with bucket 10, grade 4, level 3 and length 2, and worsen one signal at a time: bucket 40, grade 8, level 1 or length 5. Each change must raise `japaneseCommonScore`, and `betterJapaneseSignals` must agree in both directions.

The level case is the easiest to get backwards, since 4 is the easiest test level and 1 the hardest. Going from 3 to 1 must therefore make the score worse, even though the number falls. The same starting word with `ichi1` added must score lower, which isolates the everyday bonus. When several signals differ at once, a wrong sign in one term can be hidden by the others, and that is the reason for changing them singly.

The grade and level test has a dictionary with 食 at grade 2 and level 4, and the words in the surrounding checks do not show how two graded kanji combine. I add 堂 with grade 5 and level 3 and read 食堂. The later grade is a maximum and gives 5, while the harder level is a minimum and gives 3, so mixing up the two directions fails at once. テレビ covers the opposite end: it has no kanji, so grade and level stay 0, nothing is unlisted, and the word still counts as a kana word of length 3.

In the entries test, `rankedCount` must be 6 and the message names the six lines, but the number alone does not prove that those lines lead `order`. I copy `order`, sort its first six and its last two indices separately, and expect 1, 2, 3, 5, 6, 7 followed by 0 and 4. This checks membership and completeness without fixing the order inside either group. I assert the size first, so that the iterator arithmetic cannot run past the end.

Course selection needs cases where lines must not be merged. 入口 read はいりぐち shares its spelling with another line but not its reading, so line 4 stays eligible, and so does the first 人 line. Homophones are the reverse case: 橋 and 箸 share はし but come from different entries, and merging by reading alone would drop one of them. The same small dictionary also holds 犬小屋 and 犬 without any markers, which pins the rule that the shorter term comes first. All of these expectations follow from the documented contracts, so the program itself should need no change.

@@ -38,6 +38,37 @@
     }
 }
 
+TEST(PriorityOrderTest, ComparesBucketThenFirstListsThenSecondLists) {
+    // Listed best first; each must beat every later one.
+    const Priority priorities[] = {
+        {1, 0, 0},
+        {10, 0b0001, 0},
+        {10, 0, 0b1111},  // all second lists together are less than one first list
+        {10, 0, 0},
+        {48, 0b1111, 0b1111},  // no number of lists makes up for a later bucket
+        {0, 0b0001, 0},        // an absent bucket comes after the last one
+        {0, 0, 0b0001},
+        {0, 0, 0},
+    };
+    const std::size_t count = std::size(priorities);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_FALSE(betterPriority(priorities[i], priorities[i])) << i;
+        for (std::size_t j = i + 1; j < count; ++j) {
+            EXPECT_TRUE(betterPriority(priorities[i], priorities[j])) << i << " vs " << j;
+            EXPECT_FALSE(betterPriority(priorities[j], priorities[i])) << j << " vs " << i;
+        }
+    }
+}
+
+TEST(KanaOnlyTest, AcceptsKanaWithItsMarksAndRejectsMixedWords) {
+    for (const char* text : {"これ", "テレビ", "コーヒー", "アイス・クリーム", "こゝろ"}) {
+        EXPECT_TRUE(isKanaOnly(text)) << text;
+    }
+    for (const char* text : {"東京", "食べる", "テレビ局", "tv"}) {
+        EXPECT_FALSE(isKanaOnly(text)) << text;
+    }
+}
+
 TEST(PriorityIndexTest, CountsOnlyMarkersTheWrittenFormAndReadingShare) {
     const PriorityIndex index = PriorityIndex::fromDictionary(
         " [news1]  [nf01]  東京 /x/,  [news1]  [nf01] とうきょう /x/\n"
@@ -50,20 +81,46 @@
         const char* term;
         const char* reading;
         Priority expected;
+        bool listed;  // one entry has both the written form and the reading
     };
     const Case cases[] = {
-        {"東京", "とうきょう", {1, 0b0001, 0}},
-        {"東京", "とうけい", {}},  // a reading the entry does not list
-        {"日本", "にほん", {25, 0, 0b0101}},
-        {"日本", "にっぽん", {}},  // the reading carries no markers of its own
-        {"此れ", "これ", {0, 0b0010, 0}},
+        {"東京", "とうきょう", {1, 0b0001, 0}, true},
+        {"東京", "とうけい", {}, false},  // a reading the entry does not list
+        {"東京", "にほん", {}, false},    // a reading of another entry
+        {"日本", "にほん", {25, 0, 0b0101}, true},
+        {"日本", "にっぽん", {}, true},  // the reading carries no markers of its own
+        {"此れ", "これ", {0, 0b0010, 0}, true},
         // a kana word is looked up among entries without kanji: the second これ entry
-        {"これ", "", {0, 0b0100, 0}},
-        {"未知", "みち", {}},
+        {"これ", "", {0, 0b0100, 0}, true},
+        {"未知", "みち", {}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(index.lookup(c.term, c.reading), c.expected) << c.term << " " << c.reading;
-    }
+        EXPECT_EQ(index.match(c.term, c.reading).entry.has_value(), c.listed)
+            << c.term << " " << c.reading;
+    }
+}
+
+TEST(PriorityIndexTest, MatchesTheBestEntryAndTheFormsPlaceInIt) {
+    PriorityIndex index;
+    index.addEntry({{"入口", {0, 0b0010, 0}},
+                    {"入り口", {5, 0b0011, 0}},
+                    {"いりぐち", {5, 0b0011, 0}}});
+    // three entries with the same forms, the best one neither first nor last
+    index.addEntry({{"橋", {30, 0, 0}}, {"はし", {30, 0, 0}}});
+    index.addEntry({{"橋", {5, 0, 0b0001}}, {"はし", {5, 0, 0b0001}}});
+    index.addEntry({{"橋", {}}, {"はし", {}}});
+
+    const PriorityIndex::Match usual = index.match("入口", "いりぐち");
+    const PriorityIndex::Match variant = index.match("入り口", "いりぐち");
+    ASSERT_TRUE(usual.entry.has_value());
+    EXPECT_EQ(usual.entry, variant.entry) << "two spellings of one entry";
+    EXPECT_LT(usual.form, variant.form) << "the usual spelling is listed first";
+    EXPECT_EQ(usual.priority, (Priority{0, 0b0010, 0})) << "only what both forms carry";
+
+    const PriorityIndex::Match bridge = index.match("橋", "はし");
+    EXPECT_EQ(bridge.priority, (Priority{5, 0, 0b0001}));
+    EXPECT_NE(bridge.entry, usual.entry);
 }
 
 JapaneseSignals signalsOf(Priority priority, bool commonMark, bool kanaWord, int grade, int level,
@@ -99,9 +156,33 @@
     }
 }
 
+TEST(JapaneseRankTest, EachHarderSignalRaisesTheScoreOfACommonWord) {
+    constexpr std::uint8_t news1 = 0b0001, ichi1 = 0b0010;
+    const JapaneseSignals base = signalsOf({10, news1, 0}, true, false, 4, 3, 2);
+    struct Case {
+        const char* change;
+        JapaneseSignals harder;  // `base` with one signal made worse
+    };
+    const Case cases[] = {
+        {"later bucket", signalsOf({40, news1, 0}, true, false, 4, 3, 2)},
+        {"later grade", signalsOf({10, news1, 0}, true, false, 8, 3, 2)},
+        {"harder level", signalsOf({10, news1, 0}, true, false, 4, 1, 2)},
+        {"longer form", signalsOf({10, news1, 0}, true, false, 4, 3, 5)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_LT(japaneseCommonScore(base), japaneseCommonScore(c.harder)) << c.change;
+        EXPECT_TRUE(betterJapaneseSignals(base, c.harder)) << c.change;
+        EXPECT_FALSE(betterJapaneseSignals(c.harder, base)) << c.change;
+    }
+    const JapaneseSignals everyday = signalsOf({10, news1 | ichi1, 0}, true, false, 4, 3, 2);
+    EXPECT_LT(japaneseCommonScore(everyday), japaneseCommonScore(base)) << "the ichi1 bonus";
+}
+
 TEST(JapaneseRankTest, ReadsGradeAndLevelFromTheKanjiAndTreatsKanaWordsAsEarly) {
     const KanjiDictionary kanji = parseKanjiDictionary(
         "<character>\n<literal>食</literal>\n<misc>\n<grade>2</grade>\n<jlpt>4</jlpt>\n"
+        "</misc>\n</character>\n"
+        "<character>\n<literal>堂</literal>\n<misc>\n<grade>5</grade>\n<jlpt>3</jlpt>\n"
         "</misc>\n</character>\n"
         "<character>\n<literal>此</literal>\n<misc>\n<grade>9</grade>\n</misc>\n</character>\n");
     EdictLine line;
@@ -118,6 +199,39 @@
     EXPECT_TRUE(kore.unlistedKanji) << "此 has no test level";
     ASSERT_TRUE(parseEdictLine("法案 [ほうあん] /(n) bill/", line));
     EXPECT_TRUE(japaneseSignals(line, {}, kanji).unlistedKanji) << "not in the dictionary";
+    const Priority priority = {25, 0b0010, 0};
+    ASSERT_TRUE(parseEdictLine("食堂 [しょくどう] /(n) dining hall/", line));
+    const JapaneseSignals hall = japaneseSignals(line, priority, kanji);
+    EXPECT_EQ(hall.priority, priority);
+    EXPECT_EQ(hall.kanjiGrade, 5) << "the later of grades 2 and 5";
+    EXPECT_EQ(hall.kanjiLevel, 3) << "the harder of levels 4 and 3";
+    EXPECT_FALSE(hall.unlistedKanji);
+    ASSERT_TRUE(parseEdictLine("テレビ /(n) television/(P)/", line));
+    const JapaneseSignals television = japaneseSignals(line, {}, kanji);
+    EXPECT_TRUE(television.kanaWord);
+    EXPECT_EQ(television.kanjiGrade, 0);
+    EXPECT_EQ(television.kanjiLevel, 0);
+    EXPECT_FALSE(television.unlistedKanji) << "no kanji at all";
+    EXPECT_EQ(television.length, 3);
+}
+
+TEST(JapaneseEntriesTest, KeepsHomophonesApartAndPutsShorterUnmarkedTermsFirst) {
+    const EdictText edict = parseEdict(
+        "橋 [はし] /(n) bridge/\n"
+        "箸 [はし] /(n) chopsticks/\n"
+        "犬小屋 [いぬごや] /(n) doghouse/\n"
+        "犬 [いぬ] /(n) dog/\n");
+    const PriorityIndex index = PriorityIndex::fromDictionary(
+        " [ichi1]  橋 /x/,  [ichi1] はし /x/\n"
+        " [ichi1]  箸 /x/,  [ichi1] はし /x/\n");
+    const RankedEntries ranked = buildJapaneseEntries(edict, index, KanjiDictionary{});
+    ASSERT_EQ(ranked.order.size(), 4u);
+    ASSERT_EQ(ranked.courseEligible.size(), 4u);
+    EXPECT_EQ(ranked.rankedCount, 2u);
+    EXPECT_TRUE(ranked.courseEligible[0]);
+    EXPECT_TRUE(ranked.courseEligible[1]) << "the same reading, but another entry";
+    EXPECT_EQ(ranked.order[2], 3u) << "犬 is shorter than 犬小屋";
+    EXPECT_EQ(ranked.order[3], 2u);
 }
 
 TEST(JapaneseEntriesTest, RanksCommonWordsFirstAndMergesSpellings) {
@@ -153,6 +267,12 @@
         return std::find(order.begin(), order.end(), word) - order.begin();
     };
     EXPECT_EQ(ranked.rankedCount, 6u) << "both 人 lines, 入口, 入り口, 此れ, the place name";
+    // Every line appears once, those six before the other two.
+    std::vector<std::size_t> lines = ranked.order;
+    ASSERT_EQ(lines.size(), 8u);
+    std::sort(lines.begin(), lines.begin() + 6);
+    std::sort(lines.begin() + 6, lines.end());
+    EXPECT_EQ(lines, (std::vector<std::size_t>{1, 2, 3, 5, 6, 7, 0, 4}));
     EXPECT_LT(position("人[ひと]"), position("法案[ほうあん]"))
         << "a common ichi1-only word beats a news-only word";
     EXPECT_GE(position("法案[ほうあん]"), 6) << "a news-only word is not common";
@@ -164,6 +284,8 @@
     EXPECT_FALSE(ranked.courseEligible[3]);
     EXPECT_LT(position("入口[いりぐち]"), position("入り口[いりぐち]"));
     EXPECT_EQ(ranked.entries[2].id, stableEntryId("ja", "入口", "", "いりぐち", 0));
+    EXPECT_TRUE(ranked.courseEligible[1]) << "the first 人 line stands for the word";
+    EXPECT_TRUE(ranked.courseEligible[4]) << "入口 with another reading is not a variant";
     EXPECT_FALSE(ranked.courseEligible[6]) << "a place name only";
     EXPECT_TRUE(ranked.courseEligible[5]);
 
